Reading the account file can coincide with the client saving it. If another program has the file locked at that moment, the command gives up at once and reports a bare system error number. If the file has just been emptied for rewriting, the command takes the empty contents as the answer. Both states usually pass quickly, so a command that would work a moment later fails or finds no accounts. Please have the command wait them out for under a second, and say in plain English when the file is still in use afterwards. A missing file or a refused access should still be reported without delay.

ReadAccountFile makes a single call to ReadWholeFile, and whatever that call finds becomes the result. If it gives nothing, the status is kUnreadable and the reason is built from ErrorText. The account file belongs to the client, which can save it at any time, so a single look can land in the middle of a save. The existing comment already speaks of a client that may be writing the file, but what the code does about it is share access. Sharing doesn't help when the other program refuses to share, or when it has emptied the file and not yet filled it again.

These two states look different from here. A refused open gives ERROR_SHARING_VIOLATION, and a read across a locked range gives ERROR_LOCK_VIOLATION. An emptied file raises no error at all: the first read returns zero bytes, and ReadWholeFile returns an empty string that counts as read. The second state is the more misleading one, because the command then works with a successful read that holds no accounts.

The remedy for both is to look again shortly afterwards. I keep ReadWholeFile as one try and put the repetition in a separate function, ReadSettledFile, which ReadAccountFile calls instead. Looping inside ReadWholeFile would mix opening, reading and waiting in one body. With a separate function, each new try opens the file again and starts from the first byte, so nothing gathered in a failed try can leak into the next one. Opening again also matters if the client saves by replacing the file, because an old handle would still refer to the old file.

The decision whether to look again goes into a small predicate, CaughtMidSave. It checks the bytes first: if there are any, the only question is whether the string is empty. The error code is consulted only when there are no bytes. That order matters, because a successful try doesn't reset the error left by an earlier one. A try that succeeds after a sharing violation must not be judged by the old number 32.

I don't treat every failure as temporary. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED usually describe a lasting situation, and a user with a wrong folder shouldn't wait for that answer. Those errors leave the loop before the first pause. A file replaced by deleting and then renaming could be missing for an instant, but covering that would slow down the ordinary report of a missing file, so I leave it as an immediate failure.

For the waiting time I use a short list of growing pauses: 10, 20, 50, 100, 200 and 400 milliseconds. That makes at most seven tries and 780 milliseconds of requested sleep, plus the time of the reads and the rounding of Sleep. A fixed pause of 100 milliseconds would be simpler, but most saves are probably over much sooner, and the early short pauses let the command go on almost at once. A wait without a limit is out of the question, since a program could hold the file for as long as it runs.

Take a file that another program holds without sharing for 25 milliseconds. Today the only try fails with error 32, and the reason ends in "system error 32". With the new function the first try fails in the same way, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds in total and returns the contents. The status is then kRead. If the lock outlasts all the pauses, the status is kUnreadable as today, but the reason ends in "in use by another program", because ErrorText now has a case for the two lock errors.

Now take a file that is empty at the first look and holds 3000 bytes 50 milliseconds later. Today the result is kRead with an empty string. With the new function the tries after about 10 and 30 milliseconds still find it empty, and the one after about 80 milliseconds returns the 3000 bytes. A file that really is empty stays empty through all seven tries and still ends as kRead with no bytes, so its meaning doesn't change. It only costs the wait.

What this doesn't detect is a file that is partly filled. From the byte count alone, such a file looks like any shorter file, and recognising it would need knowledge of the format, which doesn't belong in this reading code. I limit the change to the two states that can be told apart reliably.

Tests should pin down a lock released during the wait, which must end in kRead with the full contents, and a lock held throughout, which must end in kUnreadable with the new wording and the path still set. An empty file filled during the wait should give the new contents, and one that stays empty should still count as read. A missing file should come back as "no such file" without any of the pauses. The timing checks need generous margins, because Sleep may run longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line's platform calls with Win32. ReadAccountFile takes the client's folder
  * from the registry, reads the account file beneath it whole, and reports a missing folder and an
- * unreadable file as different statuses. Version digs the file version out of the running
+ * unreadable file as different statuses. A file caught in the middle of being saved, locked or
+ * emptied, is tried again for a moment first. Version digs the file version out of the running
  * program's own resource, while client, shortcut, clock and console work goes straight to helpers
  * declared in other headers. WindowsPlatform declares no fields, so nothing read in one call is
  * kept here for the next.
@@ -26,7 +27,21 @@
 namespace cli {
 namespace {
 
-// The whole file, shared with a client that may be writing it; nothing when it can't be read.
+// The pauses between the tries at a file that is being saved. They grow, so a short save costs
+// hardly any time, and they end after about 0.8 seconds in all, so a lasting lock is still
+// reported soon.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// Whether a try met the file in the middle of being saved: locked by another program, or emptied
+// and not yet filled again. The error counts only when there are no bytes, as a successful try
+// leaves the number of an earlier failure in place.
+bool CaughtMidSave(const std::optional<std::string>& bytes, DWORD error) {
+  if (bytes) return bytes->empty();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at the whole file, shared with a client that may be writing it; nothing when it can't
+// be read.
 std::optional<std::string> ReadWholeFile(const std::wstring& path, DWORD* error) {
   // Sharing for delete as well as write lets another process rename or replace the file while this
   // handle is open.
@@ -49,9 +64,24 @@
     }
     // A successful read of zero bytes marks the end. A file of 150000 bytes arrives as 65536,
     // 65536 and 18928, then 0; an empty file gives an empty string, which still counts as read.
+    // Whether an empty file deserves another look is for ReadSettledFile to decide.
     if (read == 0) return bytes;
     bytes.append(buffer, read);
   }
+}
+
+// The whole file, tried again after each pause while it is caught in the middle of being saved.
+// Each try opens the file anew, so a file put in the old one's place is found too. The last try
+// stands as it is: a file that stays empty is read as empty, and one that stays locked gives
+// nothing, with the lock's error. Any other error ends the tries at once.
+std::optional<std::string> ReadSettledFile(const std::wstring& path, DWORD* error) {
+  std::optional<std::string> bytes = ReadWholeFile(path, error);
+  for (const DWORD pauseMs : kRetryPausesMs) {
+    if (!CaughtMidSave(bytes, *error)) break;
+    Sleep(pauseMs);
+    bytes = ReadWholeFile(path, error);
+  }
+  return bytes;
 }
 
 std::string ErrorText(DWORD error) {
@@ -62,6 +92,9 @@
       return "no such folder";
     case ERROR_ACCESS_DENIED:
       return "access denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "in use by another program";
     default:
       return "system error " + std::to_string(error);
   }
@@ -84,7 +117,8 @@
   // Set before the read, so an unreadable result also carries the path that was tried.
   result.path = win32::Utf8FromWideText(path);
   DWORD error = 0;
-  std::optional<std::string> bytes = ReadWholeFile(path, &error);
+  // The client may be saving the file right now, so a locked or empty one gets a moment to settle.
+  std::optional<std::string> bytes = ReadSettledFile(path, &error);
   if (!bytes) {
     result.status = AccountFile::Status::kUnreadable;
     result.reason = "can't read " + result.path + ": " + ErrorText(error);
